The listener in the export benchmark hands its bookkeeping to the benchmark function. The two event counters and the error text are public, the caller passes a counter back in by reference to wait on it, and only a comment says that the counters belong under the mutex. The error text is even read without that lock. Please make the listener own this state, so that the benchmark can only ask to wait for the end of an input, wait for a written file, or get the error. What is timed and when each wait returns must stay the same.

Waiter receives the engine's notifications and lets the benchmark thread block on them. It has three pieces of state, ended_, written_ and error_, and all three are public. The two counters have to be public because Wait takes an int& and the benchmark function supplies it, as in waiter.Wait(waiter.ended_). The call names the object twice, and the function has to know how the listener counts.

The rule that makes this safe exists only in a comment: both counters change only under mutex_, and callers just pass them by reference. Nothing enforces it. Any code in the benchmark could read or reset waiter.written_ without the lock, and Wait would accept any int at all, including one that Signal never increments, in which case it would block forever.

The error text already breaks the rule. OnNotifyError assigns error_ under mutex_, but after the loop the benchmark calls waiter.error_.empty() and then waiter.error_.c_str() with no lock held. The engine notifies its listener from its own worker thread, so these reads are correct only if no further error arrives at that point. That is probably the case after the last file has been reported, but the class should not depend on it.

The duplication is really one concept used twice: a count of events that one thread adds to and another takes from. Wait and Signal are written generically over an int& because there are two such counts, yet the mutex and the condition variable that protect them live outside the count. I put the count, its mutex and its condition variable together in a small class, EventCount, with Signal and Wait that take no arguments. Waiter then holds one EventCount for ended inputs and one for written files, both private.

A smaller step would be to make the counters private and add two methods that forward to the existing Wait(int&). That closes the public access, but it keeps the by-reference helpers and the shared condition variable, along with the comment that explains why everyone is woken and rechecks its own counter. With a separate EventCount for each kind of event, that explanation is no longer needed. A semaphore from the standard library would be another candidate, but it requires C++20, and I do not want a benchmark to decide the language version. A mutex and a condition variable are what the listener uses already.

With its own condition variable, each EventCount can call notify_one instead of notify_all. This is safe because every thread waiting on that variable waits for the same condition, pending_ > 0, and one Signal adds exactly one event, which one thread can take. In the shared arrangement notify_one would be wrong in general, since it could wake a thread that waits for the other counter. I keep releasing the lock before notifying, so the woken thread need not block on it.

The property that matters most is that an early event is not lost. Suppose a short song ends before the benchmark thread starts to wait. Today Signal raises ended_ from 0 to 1, Wait(ended_) finds the counter above 0, returns at once and leaves 0. With EventCount, Signal raises pending_ from 0 to 1, and WaitForInputEnd returns at once and leaves pending_ at 0. If the wait comes first, both forms block at 0 until the event arrives and also end at 0. Two events before any wait give 2 in both forms, and two waits then pass without blocking.

For the error, suppose OnNotifyError has stored "cannot open". Today the benchmark tests the shared string and then passes its c_str() pointer to SkipWithError, so another assignment between those two steps could invalidate the pointer. With the new accessor, error() copies the string under mutex_, and the benchmark tests and passes its own copy, which still reads "cannot open" whatever the worker does next. With no error the copy is empty and SkipWithError is not called, as before. The accessor is const, so mutex_ becomes mutable, and from then on it guards error_ alone.

The timed loop keeps its shape. WaitForInputEnd stands where the wait on ended_ stands, before OutputClose, and WaitForWrittenFile stands where the wait on written_ stands, after it. The comment about both waits being inside the timed loop therefore remains true. The copy of the error is made after the loop, so it adds nothing to the measured time.

One behaviour I leave alone on purpose. When an export fails, the engine reports an error and then the end of the input, but it probably never reports a written file, so the second wait would block before the error check is reached. That is true of the present listener and stays true here. Fixing it means deciding what a failed round should do, which is a change of behaviour and deserves separate treatment.

There is no unit test around a listener private to a benchmark, and I see no need to create one. The things to confirm are that the program compiles, that both export benchmarks finish, and that they still report audio_seconds. If EventCount were ever shared more widely, a test should pin down two cases: a Signal before Wait lets it return immediately, and two Signals satisfy exactly two Waits. A run under a thread sanitizer would be a sensible check of the error path, because that is the one place where a read that held no lock now takes one.

@@ -20,42 +20,56 @@
 
 namespace fs = std::filesystem;
 
+// Events of one kind, reported by one thread and waited for by another.
+class EventCount {
+ public:
+  void Signal() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++pending_;
+    }
+    // The lock is released first so that the woken thread need not block on it.
+    changed_.notify_one();
+  }
+  // Takes one event, blocking until there is one. Because events are counted, one that arrives
+  // before the call is not lost: with one pending, Wait returns at once and leaves none for the
+  // next song.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return pending_ > 0; });
+    --pending_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int pending_ = 0;  // reported and not yet taken
+};
+
 // Waits for the end of each input and for each written file.
 class Waiter : public spinvert::audio::EngineListener {
  public:
   void OnNotifyPlayerState(int state) override {
-    if (state == spinvert::audio::kStateInputEnded) Signal(ended_);
+    if (state == spinvert::audio::kStateInputEnded) ended_.Signal();
   }
-  void OnNotifyOutputWritten(const std::string&) override { Signal(written_); }
+  void OnNotifyOutputWritten(const std::string&) override { written_.Signal(); }
   void OnNotifyError(const std::string& message) override {
     std::lock_guard<std::mutex> lock(mutex_);
     error_ = message;
   }
-  // Takes one event off `counter`, blocking until there is one. Because events are counted, one
-  // that arrives before the call is not lost: with `ended_` already at 1, Wait returns at once and
-  // leaves 0 for the next song.
-  void Wait(int& counter) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return counter > 0; });
-    --counter;
+  void WaitForInputEnd() { ended_.Wait(); }
+  void WaitForWrittenFile() { written_.Wait(); }
+  // The last error reported; empty when there was none.
+  std::string error() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
   }
-  // Both counters change only under `mutex_`; callers just pass them by reference.
-  int ended_ = 0;
-  int written_ = 0;
-  std::string error_;
 
  private:
-  void Signal(int& counter) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++counter;
-    }
-    // Both counters share one condition variable, so everyone is woken and rechecks its own; the
-    // lock is released first so that a woken thread need not block on it.
-    changed_.notify_all();
-  }
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  EventCount ended_;
+  EventCount written_;
+  mutable std::mutex mutex_;  // guards error_
+  std::string error_;
 };
 
 void BM_ExportSong(benchmark::State& state, const char* fixture, double seconds) {
@@ -71,11 +85,12 @@
     // The input must have ended before the output is closed, and the file be reported written
     // before the next round reuses the same path. Both waits are inside the timed loop, so
     // finishing the file counts too.
-    waiter.Wait(waiter.ended_);
+    waiter.WaitForInputEnd();
     engine.OutputClose();
-    waiter.Wait(waiter.written_);
+    waiter.WaitForWrittenFile();
   }
-  if (!waiter.error_.empty()) state.SkipWithError(waiter.error_.c_str());
+  const std::string error = waiter.error();
+  if (!error.empty()) state.SkipWithError(error.c_str());
   fs::remove(output);
   // A rate counter is divided by the elapsed time, which UseRealTime makes wall time: 100 rounds
   // of a 2 s song in 0.5 s give 400.
